The pixel checks of the button looks read the pressed look only after a mouse press, with the pointer over the button. The control also promises that look while Space holds it, and nothing here would notice if a keyboard press drew something else or left the pressed face behind.

Please cover a focused button held by Space with the pointer elsewhere: fixed pixels for styles 0, 2 to 8 and 10, and the same picture as a mouse press for styles 0 to 15. Styles 0, 2, 4, 5 and 6 should also show their focused look again once Space is released.

The table-driven checks go through `Into`, which says how a case brings the button into the state it reads. Its present values are `Normal`, `Hot`, `Pressed`, `Checked`, `CheckedHot`, `Focused`, `FocusedPressed` and `Default`. None of them is a keyboard press, and the `FocusedPressed` branch ends in `Hover()` and `Press(*b, Inside())`, so its pressed face always comes from the mouse with the pointer inside.

That leaves a promise of the control unread. Its header describes the pressed look as the one shown while the left button or Space holds it. A keyboard press differs from a mouse press in one way that matters for drawing: the pointer need not be over the button. A look that mixed up being pressed with having the pointer inside would pass every mouse case and still be wrong for someone using the keyboard.

The smallest fitting extension is two more ways into a state. `SpaceHeld` activates the window, gives the button the focus and sends a Space press. `SpaceReleased` does the same and then sends the release. Both share one branch in the switch, because they differ only in the last step, and the tables stay lists of style, state and pixels.

I considered sending the key without the focus, since the focus brings its own marks and the expected pixels would be simpler without them. A real key press only reaches the focused control, though, so such a case would describe input that does not occur. Leaving the window inactive would hide the marks as well, but it is just as artificial. I keep the realistic setup and choose the pixels accordingly.

The dotted focus rectangle inverts only outline pixels whose x + y is even. In the new table for styles 3, 6, 7, 8 and 10 the held cases therefore read pixels with an odd sum, at least four pixels in from the edge. Style 7's lower band is read at (36, 19), where the sum is 55. The colour depends on the row alone, so moving along a row costs nothing.

Style 2 shows the transition best. Focused and at rest it wears the light blue ring, and pixel (37, 2) is 0xF6D4BC. With Space held the ring has to give way to the pressed line, so the same pixel must read 0xCDD1D2, the value the existing `FocusedPressed` case expects. After the release it must be 0xF6D4BC again. Today no case reads that pixel under a key press or after one.

Style 5 is worth its own pair because its face moves. Held, the focus rectangle starts at (6, 6), which reads 0x5592FF, while (3, 3) is the face frame 0xF7BA4D and (0, 0) is bare host colour. Released, (3, 3) is the inverted 0x5592FF again, (6, 6) is the plain face 0xAA6D00, and the shadow is back at (97, 10) with 0xA0A0A0. A release that forgot to move the face back fails on several pixels at once.

Style 4 gets a test in its own fixture, since its colours are worked out for that size. It reads the ring at (32, 1) as 0xFBD848 before the press, then two rows of the pressed face, 0xF6E4C2 and 0xF0D29A, and then the ring again. I read only the face while Space is down, because I have not settled how this look treats its inner frame when it is both pressed and focused.

Style 0 keeps its black outline in both states, so the telling pixel is (37, 23). It is 0x99A8AC while held and `COLOR_BTNSHADOW` once released. The dotted rectangle at (4, 4) is read again after the release, so that the focus is seen to survive the key.

A released case on its own could pass without proving anything: if the press did nothing, the focused look would simply never have changed. For that reason the shared branch expects `DrawState()` to be `StatePressed` straight after the press, before any release is sent. The pixels read afterwards then really follow a pressed state.

The release also needs care with time. The control lets a Space release wait a moment, to tell it from a held key repeating, so reading the surface at once could still find the pressed face. The `KeyRelease` helper of the fixtures already waits for that, so I use it rather than a bare event. It runs the event loop, which could deliver window events, but the window is already marked active in these cases. I also put the released cases last in the tables for styles 2 and 5, so that little follows them.

Fixed pixels cover only the styles whose pressed colours I can carry over safely. For the wider claim I add a comparison that goes from `StyleStandard3D` to `StyleGreyFrame`, takes the surface of a focused button pressed by the mouse, and expects the same image from one held by Space. This reaches the remaining looks without inventing colours for them. It rests on the drawing following the state rather than the pointer, which the header's wording supports and which is the property I want guarded.

The comparison does not replace the fixed pixels. If both routes drew the same wrong face, two equal images would say nothing, whereas a literal colour would fail. Conversely, a few pixels could miss a difference along an edge, which the whole image catches. A failing comparison names the style through `SCOPED_TRACE`, and the fixed cases then help to narrow it down.

Only one expected colour needs fresh arithmetic, row 8 of style 8. The pressed gradient runs from 0xF1DEB0 to 0xF9F1DB over 22 steps, and row 8 is step 7, so the truncated increments are 56 / 22 = 2, 133 / 22 = 6 and 301 / 22 = 13, which gives 0xF3E4BD. The other held colours are the ones the mouse cases use. I leave keyboard presses in check-box mode and with the pointer resting on the button out of this, because they are separate questions about state.

@@ -46,6 +46,19 @@
   ExpectPixels(*b, {{32, 0, 0x5C411D}, {0, 12, 0x5C411D}, {32, 1, 0xB39C71}, {32, 2, 0xD6C6A9},
                     {32, 3, 0xECD9B9}, {1, 2, 0xCFB073},  {32, 5, 0xF6E4C2}, {32, 15, 0xF0D29A},
                     {3, 5, 0xEFD7AA},  {1, 1, 0xBE965F},  {63, 12, 0xE1B053}});
+}
+
+// Space holds the pressed look with the pointer elsewhere. While it is held
+// only the face is read, well inside the frames.
+TEST_F(Style4, HeldBySpace) {
+  Activate();
+  Focus(*b, true);
+  ExpectPixels(*b, {{32, 0, 0xA77532}, {32, 1, 0xFBD848}});
+  KeyPress(*b, Qt::Key_Space);
+  ExpectPixels(*b, {{32, 5, 0xF6E4C2}, {32, 15, 0xF0D29A}});
+  // Let go, the button shows the ring of the focus again.
+  KeyRelease(*b, Qt::Key_Space);
+  ExpectPixels(*b, {{32, 0, 0xA77532}, {32, 1, 0xFBD848}, {2, 2, 0xF0F0F0}});
 }
 
 TEST_F(Style4, Disabled) {
@@ -149,6 +162,22 @@
   ExpectPixels(*b, {{37, 24, 0x000000}, {37, 23, 0x99A8AC}});
 }
 
+TEST_F(ButtonTest, Style0HeldBySpace) {
+  Look(StyleStandard3D, 75, 25);
+  Activate();
+  Focus(*b, true);
+  const uint32_t face = Sys(platform::COLOR_BTNFACE);
+  // The same edge as under the mouse, inside the black outline.
+  KeyPress(*b, Qt::Key_Space);
+  ExpectPixels(*b, {{37, 24, 0x000000}, {37, 23, 0x99A8AC}});
+  // Let go, the raised edge is back and the focus still marked.
+  KeyRelease(*b, Qt::Key_Space);
+  ExpectPixels(*b, {{37, 24, 0x000000},
+                    {37, 23, Sys(platform::COLOR_BTNSHADOW)},
+                    {4, 4, face ^ 0xFFFFFF},
+                    {5, 4, face}});
+}
+
 TEST_F(ButtonTest, Style15GradientAcross) {
   Look(StyleGreyFrame, 101, 25);
   // From the face 0xE6CAA7 in the left column to 0xFADEBB in the right one.
@@ -156,7 +185,11 @@
 }
 
 // How a case brings the button into the state it reads.
-enum class Into { Normal, Hot, Pressed, Checked, CheckedHot, Focused, FocusedPressed, Default };
+enum class Into {
+  Normal, Hot, Pressed, Checked, CheckedHot, Focused, FocusedPressed, Default,
+  SpaceHeld,      // focused, Space down, the pointer elsewhere
+  SpaceReleased,  // the same, and Space let go again
+};
 
 struct LookCase {
   const char* name;
@@ -201,6 +234,15 @@
         Focus(*b, true);
         Hover();
         Press(*b, Inside());
+        break;
+      case Into::SpaceHeld:
+      case Into::SpaceReleased:
+        Activate();
+        Focus(*b, true);
+        KeyPress(*b, Qt::Key_Space);
+        // Without this a release could follow a press that did nothing.
+        EXPECT_EQ(b->DrawState(), int(StatePressed));
+        if (c.into == Into::SpaceReleased) KeyRelease(*b, Qt::Key_Space);
         break;
       case Into::Default:
         Activate();
@@ -282,6 +324,12 @@
       // Pressed, the focused button shows no focus ring.
       {"focused and pressed: no ring", StyleRoundedLight, Into::FocusedPressed,
        {{37, 2, 0xCDD1D2}, {37, 1, 0xBEC2C3}}},
+      // Space presses it as the mouse does: the pressed lines, no ring...
+      {"held by Space: no ring", StyleRoundedLight, Into::SpaceHeld,
+       {{37, 2, 0xCDD1D2}, {37, 1, 0xBEC2C3}, {37, 12, 0xDADEDF}, {1, 10, 0xBEC2C3}, {73, 10, 0xF1F5F6}}},
+      // ...and let go, the focus ring is back on the same pixels.
+      {"Space released: focus ring", StyleRoundedLight, Into::SpaceReleased,
+       {{37, 2, 0xF6D4BC}, {37, 1, 0xFFE7CE}, {1, 10, 0xE6AF8E}, {73, 10, 0xE6AF8E}, {37, 23, 0xEE8269}}},
   };
   for (const auto& c : cases) Run(c);
   // With ShowFocusRect and the focus, the dotted rectangle at two pixels'
@@ -331,6 +379,13 @@
        {{3, 3, 0x5592FF}, {4, 3, 0xAA6D00}, {93, 23, 0x5592FF}, {6, 6, 0xAA6D00}}},
       {"focused and pressed", StyleBlueFramed, Into::FocusedPressed,
        {{6, 6, 0x5592FF}, {7, 6, 0xAA6D00}, {96, 26, 0x5592FF}, {3, 3, 0xF7BA4D}, {93, 23, 0xAA6D00}}},
+      // Held by Space the face moves too and bares the host at top and left.
+      {"held by Space", StyleBlueFramed, Into::SpaceHeld,
+       {{6, 6, 0x5592FF}, {7, 6, 0xAA6D00}, {96, 26, 0x5592FF}, {3, 3, 0xF7BA4D}, {93, 23, 0xAA6D00},
+        {0, 0, kHostColor}, {2, 10, kHostColor}}},
+      // Let go, the face is back in its place and the shadow shows again.
+      {"Space released", StyleBlueFramed, Into::SpaceReleased,
+       {{3, 3, 0x5592FF}, {4, 3, 0xAA6D00}, {93, 23, 0x5592FF}, {6, 6, 0xAA6D00}, {97, 10, 0xA0A0A0}}},
   };
   for (const auto& c : cases) Run(c);
 }
@@ -441,6 +496,46 @@
   for (const auto& c : cases) Run(c);
 }
 
+// Space on the focused button, the pointer elsewhere, gives the face that the
+// mouse's press gives. The held cases read only pixels with an odd x + y,
+// which the dotted focus rectangle leaves alone, four or more in from the
+// edge; each look's colour there depends on the row alone.
+TEST_F(LookPixels, SpaceHoldsThePressedFace) {
+  const LookCase cases[] = {
+      // The fill, 0xC8D0D4 when not pressed.
+      {"3 held", StyleTwoToneGradient, Into::SpaceHeld, {{37, 12, 0xDDE4E5}, {10, 11, 0xDDE4E5}}},
+      // Rows 6, 12 and 18 of the two pressed gradients, left of the focus
+      // rectangle round the empty caption.
+      {"6 held", StyleDoubleFrame, Into::SpaceHeld,
+       {{21, 6, 0xE1DBDA}, {21, 12, 0xC7BCBB}, {21, 18, 0xCABFBE}}},
+      // Step 4 of 8 in the upper band, step 10 of 15 in the lower one.
+      {"7 held", StyleGlossyOrange, Into::SpaceHeld, {{37, 4, 0x55B8FF}, {36, 19, 0x56BCFF}}},
+      // 0xF1DEB0 to 0xF9F1DB: row 8 is step 7 of 22 (56 / 22 = 2, 133 / 22 = 6,
+      // 301 / 22 = 13), row 12 step 11.
+      {"8 held", StylePaleBlueGradient, Into::SpaceHeld, {{37, 8, 0xF3E4BD}, {37, 12, 0xF5E7C5}}},
+      // Row 5 the fill, row 12 step 6 of 23 in the gradient below it.
+      {"10 held", StyleLightBlue, Into::SpaceHeld, {{36, 5, 0xF7C9A5}, {37, 12, 0xF0CAAB}}},
+      // Let go, style 6 is as focused: its light gradient, the flat face and
+      // the rectangle round the caption.
+      {"6 released", StyleDoubleFrame, Into::SpaceReleased,
+       {{4, 4, 0xF5F1F0}, {21, 12, 0xE1D6D5}, {21, 18, 0xE1D6D5}, {35, 13, 0x1E292A}, {36, 13, 0xE1D6D5}}},
+  };
+  for (const auto& c : cases) Run(c);
+}
+
+// The whole picture of each look, marks of the focus included: where the
+// pointer is makes no difference to a pressed button.
+TEST_F(LookPixels, SpaceAndTheMouseDrawOnePressedLook) {
+  for (int style = StyleStandard3D; style <= StyleGreyFrame; ++style) {
+    SCOPED_TRACE(style);
+    Run({"held by the mouse", style, Into::FocusedPressed, {}});
+    EXPECT_EQ(b->DrawState(), int(StatePressed));
+    const QImage byMouse = b->Surface().copy();
+    Run({"held by Space", style, Into::SpaceHeld, {}});
+    EXPECT_TRUE(b->Surface() == byMouse);
+  }
+}
+
 // Every look, state, enabled state and check state at several sizes, the
 // smallest included: the picture stays the control's size and the region
 // lies within it.
